In the "Режимы индикации" group, the thirteen display modes can only be ticked one box at a time. Picking all the modes of one phase takes four clicks, and an empty group needs thirteen to fill. Please add quick selection inside that group: tick everything, clear everything, and switch all modes of one phase (A, B, C) or one quantity (U, I, P, Q) on or off together. A grayed box counts as not ticked. The shortcuts should only change the boxes, send nothing to the meter, and do nothing while an operation is running.

The display-mode group box creates thirteen check boxes in a loop, Scr[0] to Scr[12], with captions from UA to QC. To the right of them sit just two buttons, Button21 with the caption "Прочитать" and Button22 with "Записать". Any selection between a read and a write therefore has to be made box by box.

The captions already show how a user is likely to think about the boxes. Twelve of them pair a quantity letter (U, I, P or Q) with a phase letter (A, B or C), and F stands alone. In the present code that structure exists only as text in the captions array, so nothing can act on "the boxes of phase A" as a unit. Those boxes are at indices 0, 3, 7 and 10, which are not adjacent in the column, so this is also where a wrong click is easy.

I want a described table instead of a bare list of strings. Each entry holds the caption, the quantity letter and the phase letter, in the same order as Scr. The loop takes its captions from that table, so a box and its group membership cannot drift apart. F has the quantity 'F' and a zero phase, so no phase button touches it.

I could read the letters out of the caption strings, since the first character is the quantity and the second the phase. That saves two columns, but it makes the behaviour depend on display text, and translating or extending a caption would silently break the grouping. Hard-coded index lists per button are worse, because they repeat the order of the array seven times.

The current comment asks the reader to keep the caption array, the loop and the Scr array at the same length. With a table that has no explicit size I can let the compiler do part of this: a static_assert compares its length with the extent of TMainForm::Scr, which the form declares with 13 elements. The loop keeps its literal 13, so the comment still has to tie the loop to Scr, and I reword it to say exactly that.

For the group buttons I choose a toggle. If every box of the group is ticked, the click clears the group; otherwise it ticks the whole group. Boxes outside the group keep their state, so phases A and B can be combined with two clicks. The alternative, where a click replaces the whole selection, rules out such combinations, and separate on and off buttons for seven groups do not fit the column well.

Take UA and IA ticked, with PA and QA empty. Today the user clicks PA and QA separately to complete phase A. With the new button "A", the first click finds PA unticked and ticks all four boxes, and a second click finds all four ticked and clears them. UB, F and the rest stay as they were throughout.

Groups overlap, and the rule has to be clear there too. Starting from an empty group, "A" ticks UA, IA, PA and QA. Clicking "U" then finds UB and UC empty and ticks UA, UB and UC. Another click on "U" clears all three, including the UA that came from phase A, because the boxes remember only their state and not which button set it. I find that acceptable, since the result is plain to see in the boxes.

QB and QC need attention because the loop lets them take the grayed state. GetChecked returns true only for cbChecked, so a grayed QB makes the group count as incomplete. If UB, IB and PB are ticked and QB is grayed, the button "B" turns QB into a ticked box and the others stay ticked. A second click clears all four. The quick selection never produces the grayed state, which remains something the user sets on the box itself.

"Все" and "Снять все" are plain commands rather than one toggle. With a partly filled group, a single toggle would need two clicks to clear it, and the user would have to work out which way the first click goes. As separate buttons, each gives the same result from any starting point: thirteen ticked boxes or thirteen empty ones. F is included in both.

The clicks must not disturb a running operation. The display screens are read and written inside the click itself, and if messages are processed during that exchange, which is probable, changing the boxes halfway could mix two selections. The form already offers IsBusy, so both helper functions return at once when it is true. I still have to check that Button21Click and Button22Click run under that guard. The new buttons are not grayed out during an operation; they simply have no effect.

The form's header cannot gain new Click methods here, and the shortcuts do not need any. They are small functions local to this source file, attached through lambdas that capture the form and, for the groups, the key letter. The buttons have the form as owner, as Button21 and Button22 do, so the captured pointer stays valid as long as they exist. The introductory comment says that clicks go through HANDLER to the form's Click methods, so it needs a sentence about this exception. SetChecked raises OnClick only when the value changes, and the loop attaches no click handler to the boxes.

The group box is 200 pixels wide and 330 high, so there is room below Button22, which starts at 52. "Все" and "Снять все" go at 92 and 124 in the same 90-pixel column. The phase buttons share a row at 174, and the four quantity buttons take two rows at 224 and 256, each with a short label above. The rightmost buttons end at 190, and the last row starts 74 pixels above the bottom edge of the group, so the box keeps its size and neighbouring controls stay put.

A test should build the window, click "A" twice and check indices 0, 3, 7 and 10 after each click, with the remaining boxes unchanged. It should also cover "U" after "A", "B" with QB grayed, and both full-group buttons from a mixed start, including F. A further case can click a shortcut while an operation is running and expect no box to change. Finally, the thirteen captions should still read UA to QC in the present order, because they now come from the table.

@@ -2,6 +2,85 @@
 #include "app/sdimain.h"
 #include "app/sdimain_build.h"
 #include "app/UFrame1.h"
+
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One check box of the display-mode group: its caption and the two groups it belongs to. F belongs
+// to no phase, so its Phase is 0.
+struct TScreenBox {
+  const char* Caption;
+  char Quantity;
+  char Phase;
+};
+
+// In the order of the form's Scr array: ScreenBoxes[i] describes Scr[i].
+constexpr TScreenBox ScreenBoxes[] = {
+    {"UA", 'U', 'A'},
+    {"UB", 'U', 'B'},
+    {"UC", 'U', 'C'},
+    {"IA", 'I', 'A'},
+    {"IB", 'I', 'B'},
+    {"IC", 'I', 'C'},
+    {"F", 'F', 0},
+    {"PA", 'P', 'A'},
+    {"PB", 'P', 'B'},
+    {"PC", 'P', 'C'},
+    {"QA", 'Q', 'A'},
+    {"QB", 'Q', 'B'},
+    {"QC", 'Q', 'C'},
+};
+static_assert(std::size(ScreenBoxes) == std::extent_v<decltype(TMainForm::Scr)>,
+              "ScreenBoxes must describe every box of Scr");
+
+// A button that switches one group of display modes. Key is a phase or a quantity letter; the two
+// sets of letters do not overlap.
+struct TScreenGroupButton {
+  const char* Name;
+  const char* Caption;
+  char Key;
+  int Left;
+  int Top;
+  int Width;
+};
+
+constexpr TScreenGroupButton ScreenGroupButtons[] = {
+    {"ScrGroup_A", "A", 'A', 100, 174, 28},
+    {"ScrGroup_B", "B", 'B', 131, 174, 28},
+    {"ScrGroup_C", "C", 'C', 162, 174, 28},
+    {"ScrGroup_U", "U", 'U', 100, 224, 43},
+    {"ScrGroup_I", "I", 'I', 147, 224, 43},
+    {"ScrGroup_P", "P", 'P', 100, 256, 43},
+    {"ScrGroup_Q", "Q", 'Q', 147, 256, 43},
+};
+
+bool InScreenGroup(const TScreenBox& Box, char Key) {
+  return Box.Quantity == Key || Box.Phase == Key;
+}
+
+// Ticks or clears every display mode. A running operation may be using the boxes, so nothing
+// changes until it ends.
+void SetAllScreens(TMainForm* Form, bool Checked) {
+  if (Form->IsBusy()) return;
+  for (TCheckBox* box : Form->Scr) box->SetChecked(Checked);
+}
+
+// Clears the group of Key when all its boxes are ticked, and ticks all of them otherwise. A grayed
+// box counts as not ticked. Boxes outside the group keep their state.
+void ToggleScreenGroup(TMainForm* Form, char Key) {
+  if (Form->IsBusy()) return;
+  bool allChecked = true;
+  for (std::size_t i = 0; i < std::size(ScreenBoxes); ++i) {
+    if (InScreenGroup(ScreenBoxes[i], Key) && !Form->Scr[i]->GetChecked()) allChecked = false;
+  }
+  for (std::size_t i = 0; i < std::size(ScreenBoxes); ++i) {
+    if (InScreenGroup(ScreenBoxes[i], Key)) Form->Scr[i]->SetChecked(!allChecked);
+  }
+}
+
+}  // namespace
 
 // Builds the main window's connection panel, toolbar and page skeleton in code, placing each
 // control at fixed pixel coordinates under a name matching its field. The controls made here
@@ -9,7 +88,9 @@
 // ToolBar1, StatusBar1 and Monitor. Those helpers therefore depend on this building having run.
 // BuildPages creates every top-level tab sheet before any page builder runs, because each builder
 // parents its controls on a sheet pointer. Click events are attached through HANDLER to the form's
-// Click methods, several of which are starters that pass an operation code.
+// Click methods, several of which are starters that pass an operation code. The quick selection
+// buttons of the display modes are the exception: their clicks call the local functions above,
+// which only change check boxes and start no operation.
 void TMainForm::BuildConnectionPanel() {
   // The 66-pixel height is the 48 pixels of inputs above plus the 18-pixel progress bar aligned to
   // the bottom.
@@ -214,21 +295,34 @@
 
   Screen = MakeControl<TGroupBox>(this, p, "Screen", 570, 8, 200, 330);
   Screen->SetCaption(" Режимы индикации ");
-  // The caption array, the 13-iteration loop and the Scr array must stay the same length.
-  static const char* const captions[13] = {"UA", "UB", "UC", "IA", "IB", "IC", "F",
-                                           "PA", "PB", "PC", "QA", "QB", "QC"};
+  // The 13-iteration loop and the Scr array must stay the same length. The captions come from
+  // ScreenBoxes, whose length is checked against Scr at compile time.
   // Each box sits 21 pixels below the previous one, so the last (i = 12) starts at 272 and ends at
   // 292, inside the 330-pixel group box. Their names run from Scr_0 to Scr_12.
   for (int i = 0; i < 13; ++i) {
     AnsiString name = "Scr_" + std::to_string(i);
     Scr[i] = MakeControl<TCheckBox>(this, Screen, name.c_str(), 20, 20 + i * 21, 60, 20);
-    Scr[i]->SetCaption(captions[i]);
+    Scr[i]->SetCaption(ScreenBoxes[i].Caption);
     Scr[i]->SetAlignment(taLeftJustify);
     // Only the last two boxes, QB and QC, can take the third, grayed state.
     if (i >= 11) Scr[i]->SetAllowGrayed(true);
   }
   Button21 = MakeButton(this, Screen, "Button21", "Прочитать", 100, 20, 90, HANDLER(Button21Click));
   Button22 = MakeButton(this, Screen, "Button22", "Записать", 100, 52, 90, HANDLER(Button22Click));
+
+  // Quick selection, in the same column below the read and write buttons. No field keeps these
+  // controls, since nothing else needs them; the form owns them like the others.
+  MakeButton(this, Screen, "ScrSelectAll", "Все", 100, 92, 90,
+             [this](TObject*) { SetAllScreens(this, true); });
+  MakeButton(this, Screen, "ScrSelectNone", "Снять все", 100, 124, 90,
+             [this](TObject*) { SetAllScreens(this, false); });
+  MakeLabel(this, Screen, "ScrPhaseLabel", "Фаза", 100, 158);
+  MakeLabel(this, Screen, "ScrQuantityLabel", "Величина", 100, 208);
+  for (const TScreenGroupButton& b : ScreenGroupButtons) {
+    const char key = b.Key;
+    MakeButton(this, Screen, b.Name, b.Caption, b.Left, b.Top, b.Width,
+               [this, key](TObject*) { ToggleScreenGroup(this, key); });
+  }
 }
 
 void TMainForm::BuildPageTariffs() {
